When connecting fails partway, the engine can be left with handles of its own from the attempt. If the message hook throws just before the connect, or the retrieval statement cannot be allocated afterwards, the environment and connection handles stay. The next ConnectToVoyager takes them for a usable connection and does not connect again, and Disconnect does nothing. A failed connect should leave the engine with no environment, connection or retrieval statement of its own, wherever it fails, so that a retry starts afresh. A lent environment and connection pair must stay as it is. Error numbers and texts must not change.

ConnectToVoyager decides whether to connect by looking at two handles. If env_ and dbc_ are both set, it assumes that somebody lent a working connection and goes straight to allocating the retrieval statement. If either is missing, it allocates both and calls SQLConnect. That test is sound only if the engine never holds both handles without a live connection behind them, and the present code does not guarantee that.

The cleanup is written by hand at each failure. The environment branch resets env_, the connection handle branch resets env_, the refused SQLConnect frees the connection handle and then the environment, and RunAtConnect resets the statement and, unless handlesBorrowed_ is set, both other handles. Each of these is right for its own case. The trouble is in the exits that have no such branch.

The first of these exits is LetWindowMessagesRun, which runs after both handles are allocated and before SQLConnect. The hook behind it is an arbitrary std::function, and nothing in its contract forbids it to throw; one that notices Ctrl-C is an obvious candidate. If it throws, env_ and dbc_ stay set, connected_ is false and handlesBorrowed_ is false.

Take an engine with DSN "VGER" and a hook that throws once. Under the present lines the first ConnectToVoyager passes the hook's exception on. The second call finds env_ and dbc_ set, skips the whole block with SQLConnect in it, and tries to allocate a statement on a connection handle that was never connected. The driver manager should refuse that, so the caller gets ObjectError(1007), "Could not allocate a 'retrieval' statement handle", and gets it again on every later call. Under the new lines the first call frees both handles while the exception leaves, and the second call reaches SQLConnect with "VGER" as a first attempt would.

The second exit is the 1007 error itself. It is thrown after a successful SQLConnect with no cleanup at all, so the engine keeps an open connection while connected_ is false. Disconnect returns at once in that state, so a caller who tries to tidy up achieves nothing and the session stays open until the engine is destroyed. With the change, an own connection is closed when 1007 is raised, and DatabaseHandle() and EnvironmentHandle() return nullptr afterwards.

I could add two more cleanup branches, a catch around the hook and a reset before the 1007 throw. That would repair the two exits I can name, but it would leave the rule spread over even more places, and building a string or reading diagnostics can throw as well. Moving the hook call ahead of the allocations would cure only the first exit. The cleanup belongs to the scope of the attempt, so I want a small guard object that takes everything back unless it is told to keep it.

Another option is to build the connection in local owners and move them into env_ and dbc_ at the end. That is less convenient here, because SetTraceOption works on dbc_ and GetErrorText reads the engine's environment and connection to describe a refused SQLConnect. The handles have to be in the members while those functions run. A guard that holds references to the members lets them keep working unchanged.

The guard, ConnectAttempt, lives in the unnamed namespace, since no other file needs it. It takes references to the three handle owners and not to a Set, because Set is a private type of the engine. It also takes over making the two handles and calling SQLConnect, because those are exactly the steps that determine what has to be undone. ConnectToVoyager then reads as the sequence of a connect, without the cleanup between the steps.

The guard must know whether this call made the handles. With a lent pair, MakeHandles is never called, so only the retrieval statement is freed and the lender's handles stay in place, which is what RunAtConnect does today through handlesBorrowed_. I prefer a flag in the guard to reading handlesBorrowed_, because of re-entry: a hook that processes window events could conceivably call ConnectToVoyager on the same engine. The inner call would find both handles set, fail with 1007, and must not free the handles that the outer call is about to connect.

It must also know whether SQLConnect succeeded. A connection handle that was never connected is freed directly with SQLFreeHandle and then released, as the refused-connect branch does now, because Reset would call for a disconnect first. Once SQLConnect has succeeded, Reset is right. The order is statement, connection, environment, since each is allocated under the next.

Timing matters for the messages. GetErrorText and ReadDiagnostics need live handles, and in the new code they still run before anything is freed, because the guard acts only during unwinding. ConnectFailed builds its text from dsn_, lastError_ and the return code before it throws, so the exception is complete by then. A refused connect therefore still reports "Could not establish a database connection to " with the DSN, the driver's text and the code, and the 1004, 1005 and 1007 texts are carried over word for word.

A single lent handle keeps its present treatment: it is dropped, and the engine makes both handles itself. I set handlesBorrowed_ to false before MakeHandles, so that a failure with 1004 or 1005 leaves that flag as it is left today. dbmsName_ and driver_ are still assigned before PrepareSession, which needs the row, so after a refused session statement they keep describing the database that refused, and the next attempt assigns them again.

RunAtConnect loses its resets and keeps only the wording of the failure. For a failing functionProbe on an own connection the outcome is the same as now: the statement, the connection and the environment are gone and ConnectFailed's error comes out. TryAtConnect, with its tolerated refusals under readOnlyMayFail, needs no change, since a refusal there throws nothing and the attempt simply continues to Keep.

A test should pin down the hook case first: install a hook that throws once through SetMessagePump, expect the exception, expect nullptr from both handle getters, then connect successfully with the same engine. A second one should lend an allocated but unconnected pair, expect 1007, and check that DatabaseHandle() still returns the lent handle. A 1007 on an own connection is harder to provoke and probably needs a driver that refuses statement handles. The existing checks for refused connections should hold as they are, since both handles are still empty after a refusal.

@@ -1,5 +1,6 @@
 // The engine's connection: construction, connect and what the database's row of the driver table
 // asks for on a new connection, disconnect, borrowed handles and the driver manager's trace.
+// A connect that fails, wherever it fails, leaves no handle of the engine's own behind.
 #include <filesystem>
 
 #include "base/Error.h"
@@ -13,6 +14,71 @@
 constexpr const char* kSource = odbc::kErrorSource;
 
 SQLSMALLINT TextLength(const std::string& s) { return static_cast<SQLSMALLINT>(s.size()); }
+
+// One run of ConnectToVoyager, working on the engine's own handle owners. When its scope ends
+// before Keep, by whatever exception, it takes back what the run has made: the retrieval statement,
+// then the connection and the environment if MakeHandles made them. Handles that were there before
+// the run stay, because they are a lender's.
+class ConnectAttempt {
+public:
+    ConnectAttempt(odbc::EnvHandle& env, odbc::DbcHandle& dbc, odbc::StmtHandle& retrieval)
+        : env_(env), dbc_(dbc), retrieval_(retrieval) {}
+    ~ConnectAttempt() {
+        if (!kept_) TakeBack();
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Makes an ODBC 3 environment and a connection handle under it, in place of a single lent one.
+    void MakeHandles() {
+        env_.Reset();
+        dbc_.Reset();
+        made_ = true;
+        odbc::KeepInstallerLibraryLoaded();
+        SQLRETURN rc = env_.Allocate(SQL_NULL_HANDLE);
+        if (odbc::Succeeded(rc))
+            rc = odbc::Traced("SQLSetEnvAttr",
+                              SQLSetEnvAttr(env_.Get(), SQL_ATTR_ODBC_VERSION,
+                                            reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)), 0));
+        if (!odbc::Succeeded(rc))
+            throw LinkmendError(ObjectError(1004), kSource, "Could not allocate an environment handle");
+        if (!odbc::Succeeded(dbc_.Allocate(env_.Get())))
+            throw LinkmendError(ObjectError(1005), kSource, "Could not allocate a connection handle");
+    }
+
+    // Connects the handle MakeHandles made and answers the driver's return code; after a failure
+    // the diagnostics wait on the connection handle until the attempt ends.
+    SQLRETURN Open(const std::string& dsn, const std::string& uid, const std::string& pwd) {
+        const SQLRETURN rc =
+            odbc::Traced("SQLConnect", SQLConnect(dbc_.Get(), odbc::Chars(dsn), TextLength(dsn), odbc::Chars(uid),
+                                                  TextLength(uid), odbc::Chars(pwd), TextLength(pwd)));
+        open_ = odbc::Succeeded(rc);
+        return rc;
+    }
+
+    // The connect is complete: everything made stays with the engine.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    void TakeBack() noexcept {
+        retrieval_.Reset();
+        if (!made_) return;
+        if (dbc_ && !open_) {
+            // Not connected: free without disconnecting.
+            odbc::Traced("SQLFreeHandle", SQLFreeHandle(SQL_HANDLE_DBC, dbc_.Get()));
+            dbc_.Release();
+        }
+        dbc_.Reset();
+        env_.Reset();
+    }
+
+    odbc::EnvHandle& env_;
+    odbc::DbcHandle& dbc_;
+    odbc::StmtHandle& retrieval_;
+    bool made_ = false;  // env_ and dbc_ are this run's
+    bool open_ = false;  // SQLConnect succeeded on dbc_
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +130,8 @@
             reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(on ? SQL_OPT_TRACE_ON : SQL_OPT_TRACE_OFF)), 0));
 }
 
+// Raises the error of a connect that was refused, worded with lastError_. It frees nothing: the
+// attempt in ConnectToVoyager does, as the error passes through.
 void VgerReaderDllClass6::ConnectFailed(std::int16_t rc) {
     throw LinkmendError(
         ObjectError(1006), kSource,
@@ -72,56 +140,38 @@
 
 void VgerReaderDllClass6::ConnectToVoyager() {
     if (connected_) return;
+    odbc::StmtHandle& retrieval = sets_[0]->statement;
+    ConnectAttempt attempt(env_, dbc_, retrieval);
     if (!(env_ && dbc_)) {
         // A single lent handle is not used: the engine makes both its own.
-        env_.Reset();
-        dbc_.Reset();
         handlesBorrowed_ = false;
-        odbc::KeepInstallerLibraryLoaded();
-        SQLRETURN rc = env_.Allocate(SQL_NULL_HANDLE);
-        if (odbc::Succeeded(rc))
-            rc = odbc::Traced("SQLSetEnvAttr",
-                              SQLSetEnvAttr(env_.Get(), SQL_ATTR_ODBC_VERSION,
-                                            reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)), 0));
-        if (!odbc::Succeeded(rc)) {
-            env_.Reset();
-            throw LinkmendError(ObjectError(1004), kSource, "Could not allocate an environment handle");
-        }
-        if (!odbc::Succeeded(dbc_.Allocate(env_.Get()))) {
-            env_.Reset();
-            throw LinkmendError(ObjectError(1005), kSource, "Could not allocate a connection handle");
-        }
+        attempt.MakeHandles();
         if (traceOn_ && !traceFile_.empty()) {
             odbc::Traced("SQLSetConnectAttr", SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_TRACEFILE, odbc::Chars(traceFile_),
                                                                 static_cast<SQLINTEGER>(traceFile_.size())));
             SetTraceOption(true);
         }
         LetWindowMessagesRun();
-        rc = odbc::Traced("SQLConnect", SQLConnect(dbc_.Get(), odbc::Chars(dsn_), TextLength(dsn_), odbc::Chars(uid_),
-                                                   TextLength(uid_), odbc::Chars(pwd_), TextLength(pwd_)));
+        const SQLRETURN rc = attempt.Open(dsn_, uid_, pwd_);
         if (!odbc::Succeeded(rc)) {
             GetErrorText(SQL_NULL_HANDLE);
-            // Not connected: free without disconnecting.
-            odbc::Traced("SQLFreeHandle", SQLFreeHandle(SQL_HANDLE_DBC, dbc_.Get()));
-            dbc_.Release();
-            env_.Reset();
             ConnectFailed(rc);
         }
         if (!traceOn_) SetTraceOption(false);
     }
-    Set& zero = *sets_[0];
-    if (!odbc::Succeeded(zero.statement.Allocate(dbc_.Get())))
+    if (!odbc::Succeeded(retrieval.Allocate(dbc_.Get())))
         throw LinkmendError(ObjectError(1007), kSource, "Could not allocate a 'retrieval' statement handle");
     dbmsName_ = odbc::DbmsName(dbc_.Get());
     driver_ = &odbc::DriverFor(dbmsName_, driverTable_);
     PrepareSession();
+    attempt.Keep();
     connected_ = true;
 }
 
 // The row's statements for a new connection, then for a reading session those that make it
 // read-only, then the functions check: a failed LoadExt (SQLite) or a database without the
 // schema's functions (PostgreSQL) does not fail the connection by itself; the reader's first
-// RAWTOHEX would. Say so once, here.
+// RAWTOHEX would. Say so once, here. An error raised here undoes the whole connect.
 void VgerReaderDllClass6::PrepareSession() {
     for (const std::string_view sql : driver_->onConnect)
         RunAtConnect(sql, "The statement for a new connection failed: " + std::string(sql));
@@ -146,22 +196,19 @@
 }
 
 // Runs one statement; when it fails the connection is given up, with whatFailed and the driver's
-// diagnostics as the reason.
+// diagnostics as the reason. The diagnostics are read here, while the statement still exists; the
+// attempt in ConnectToVoyager frees it afterwards.
 void VgerReaderDllClass6::RunAtConnect(std::string_view sql, std::string_view whatFailed) {
     const SQLRETURN rc = TryAtConnect(sql);
     if (odbc::Succeeded(rc)) return;
     SQLHSTMT stmt = sets_[0]->statement.Get();
-    const std::string driverText = odbc::FormatDiagnostics(odbc::ReadDiagnostics(SQL_HANDLE_STMT, stmt));
-    lastError_ = std::string(whatFailed) + "\n" + driverText;
-    sets_[0]->statement.Reset();
-    if (!handlesBorrowed_) {
-        dbc_.Reset();
-        env_.Reset();
-    }
+    lastError_ =
+        std::string(whatFailed) + "\n" + odbc::FormatDiagnostics(odbc::ReadDiagnostics(SQL_HANDLE_STMT, stmt));
     ConnectFailed(rc);
 }
 
 void VgerReaderDllClass6::Disconnect() {
+    // Nothing to free without a connection: a connect that failed has taken its handles back.
     if (handlesBorrowed_ || !connected_) return;
     EndReadTransaction();
     DropPrepared();
